The Base64 fuzz target hands the raw input to the strict check and the decoder as it stands. Random bytes seldom form Base64, so most inputs probably end in a quick rejection, and "=" tails or a single bad character in good text are rarely exercised. Have each input of two or more bytes also yield nearly valid Base64 with varying padding and one spoilt character, held to the same reference. The target should also insist that the encoder leaves the unused bits of a last character zero, since digests are written with it and today dirty bits pass.

The entry point does two things with an input. It encodes the bytes and checks the round trip, and it treats the same bytes as text and compares the program with the reference. The round trip always produces good Base64, but only the canonical form that the encoder itself writes. The text path can in principle reach everything else, but it depends on the fuzzer finding bytes that happen to be Base64.

That is a steep demand. The alphabet has 64 characters out of 256 byte values, so a uniformly random byte is acceptable one time in four, and a random text of eight characters one time in 65536. Coverage guidance probably improves on this, and a seed corpus would too, but I don't want the interesting cases to depend on either. Those cases are a tail with the wrong number of "=", a lone character in the last group, and a single foreign character inside otherwise good text.

The second weakness is in what is asserted about the last character. When the byte count is not a multiple of three, the last character before the padding carries bits that belong to no byte. The decoder drops them, so comparing decoded bytes says nothing about them. In checkAgainstReference the comparison of again with stripped stops at n - 1 characters, so the last character is left out entirely. The header promises RFC 4648, which asks encoders to set those bits to zero, and digests are written through this function, so two spellings of one digest would be a real defect.

A concrete value shows it. The single byte 0x41 must encode to "QQ==". Suppose the encoder wrote "QR==" instead. The length is still 4, the text is still well formed, it still decodes to 0x41, and two "=" are still stripped, so nothing in the round trip objects. With the new check, stripped has two characters, unusedBits answers 4, the value of "R" is 17, and 17 & 15 is 1, so the property breaks as it should.

For the shaped text I build the body from the input, with one alphabet character from the low six bits of each byte after the first. The first byte steers the rest: its low two bits choose zero to three "=", and its upper six bits choose the position of the character to spoil. Deriving everything from the input keeps a finding reproducible from the saved bytes alone. It also keeps small mutations meaningful, because changing one later byte alters one character, and changing the first alters the tail or the position.

Take the input 0x02 0x10 0x15. Today it is only tried as those three raw characters, and the first is already outside the alphabet, so the text is rejected. With the shaping, the first byte asks for two "=", and the other two give the values 16 and 21, that is "Q" and "V". The text is "QV==", which is accepted and decodes to the single byte 0x41. Encoding that again gives "QQ" once stripped. The existing comparison sees only the matching "Q", while the new one clears four bits of 21, gets 16, and finds that "Q" is exactly what came back.

The same input then goes through the spoilt variant. The upper six bits of 0x02 are zero, so the position is 0. The input byte there is 0x10, which is not in the alphabet, so it replaces "Q" as it is. The strict check must agree with the reference on this text, and the decoder must return no bytes, because it stops before the first character. When the raw byte at the chosen position does belong to the alphabet, "=" takes its place instead, so the chosen character is always outside the alphabet.

I deliberately don't assert that every spoilt text is rejected. If the spoilt position is the last of the body and the replacement is "=", the result can be perfectly good: "QUI" with its last character spoilt and one more "=" is "QU==". So acceptance is left to the reference. What does hold in every case is that decoding gives the bytes of the characters before the position, and that is asserted directly against the untouched prefix.

An alternative would be to shape the input first and drop the raw path. That would lose texts with several foreign characters, and it would change what existing corpus entries mean. Keeping both calls as they are and running the shaped check after them avoids this. Another option is a full reference encoder compared character by character. Length, decoded bytes and padding are already pinned in the round trip, so the unused bits are the one freedom left there, and checking them alone is smaller.

Building the body needs the inverse of referenceValue, so I add it as a plain function in the same style. Since two hand-written mappings could drift apart, each character produced is mapped back and compared with its value. A mistake in the reference then shows up as such, rather than as a confusing disagreement with the program.

The edge cases are few. An input of fewer than two bytes has no body, so the shaped check returns at once, which also keeps the modulo away from an empty string. An empty stripped text has no last character, so both new checks on that character are guarded. For accepted text the length is never one more than a multiple of four, so unusedBits gives 0, 4 or 2 there. The position reaches at most 63, so in longer bodies the spoilt character always falls among the first 64, which seems enough for a decoder that works group by group.

The checks should hold for the program as it stands: the comparisons with the reference are those already demanded of any text, and the zero bits follow from the encoder's stated format. I still have to confirm this by running the target over its corpus. The cost is up to two more reference comparisons and one extra decode per input, all linear in its size. The comment at the top describes what the target covers, so it has to mention the built text and the unused bits as well.

@@ -1,7 +1,10 @@
 // Base64: digests are written with base64Encode and Base64 input is checked
 // strictly and decoded. Whatever the encoder writes passes the check and
 // decodes back to the bytes; on any text the check, the padding strip and
-// the decoder agree with the plain reference below.
+// the decoder agree with the plain reference below. The texts are the input
+// as it stands and Base64 built from it, with a varying tail of "=" and with
+// one character spoilt. The encoder leaves the bits of a last character that
+// belong to no byte zero.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +32,18 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// The way back from referenceValue, for the values 0 to 63.
+char referenceCharacter(int value)
+{
+    if (value < 26)
+        return static_cast<char>('A' + value);
+    if (value < 52)
+        return static_cast<char>('a' + value - 26);
+    if (value < 62)
+        return static_cast<char>('0' + value - 52);
+    return value == 62 ? '+' : '/';
 }
 
 // Strict form: alphabet characters, then nothing, or one or two "=" that
@@ -77,6 +92,12 @@
     return text.substr(0, end);
 }
 
+// How many low bits of the last of so many characters belong to no byte.
+int unusedBits(size_t characters)
+{
+    return static_cast<int>(6 * (characters % 4) % 8);
+}
+
 void checkRoundTrip(const uint8_t *data, size_t size)
 {
     const std::vector<uint8_t> bytes(data, data + size);
@@ -89,6 +110,11 @@
     const std::string stripped = kestrow::stripBase64Padding(encoded);
     FUZZ_REQUIRE(encoded.size() - stripped.size() == (3 - size % 3) % 3);
     FUZZ_REQUIRE(kestrow::isBase64Text(stripped)); // unpadded is accepted too
+    if (!stripped.empty()) {
+        // Decoding drops the unused bits, so only the text can show them.
+        const int unusedMask = (1 << unusedBits(stripped.size())) - 1;
+        FUZZ_REQUIRE((referenceValue(stripped.back()) & unusedMask) == 0);
+    }
     std::vector<uint8_t> decoded {0xAA};
     decoders::decodeBase64(stripped, decoded);
     FUZZ_REQUIRE(decoded == bytes);
@@ -121,7 +147,46 @@
         again = kestrow::stripBase64Padding(again);
         FUZZ_REQUIRE(again.size() == n);
         FUZZ_REQUIRE(n == 0 || again.compare(0, n - 1, stripped, 0, n - 1) == 0);
-    }
+        if (n > 0) {
+            // The last character comes back with its unused bits cleared.
+            const int unused = unusedBits(n);
+            const int kept = referenceValue(stripped[n - 1]) >> unused << unused;
+            FUZZ_REQUIRE(referenceValue(again[n - 1]) == kept);
+        }
+    }
+}
+
+// Text that is Base64 but for its tail or one character. The first byte
+// chooses the tail, zero to three "=", and the place of the spoilt
+// character; every further byte gives one character of the alphabet.
+void checkShapedText(const uint8_t *data, size_t size)
+{
+    if (size < 2)
+        return;
+    const size_t paddingSize = data[0] & 3;
+    const size_t place = data[0] >> 2;
+
+    std::string body;
+    for (size_t i = 1; i < size; ++i) {
+        const int value = data[i] & 0x3F;
+        body.push_back(referenceCharacter(value));
+        FUZZ_REQUIRE(referenceValue(body.back()) == value);
+    }
+    const std::string padding(paddingSize, '=');
+    checkAgainstReference(body + padding);
+
+    // The input byte itself spoils the text when it is outside the alphabet,
+    // "=" does otherwise. At the end of the body "=" may still be well-formed.
+    const size_t at = place % body.size();
+    const char raw = static_cast<char>(data[at + 1]);
+    std::string spoilt = body + padding;
+    spoilt[at] = referenceValue(raw) < 0 ? raw : '=';
+    checkAgainstReference(spoilt);
+
+    // Only the characters before the spoilt one give bytes.
+    std::vector<uint8_t> decoded {0xAA};
+    decoders::decodeBase64(spoilt, decoded);
+    FUZZ_REQUIRE(decoded == referenceDecode(body.substr(0, at)));
 }
 
 } // namespace
@@ -130,5 +195,6 @@
 {
     checkRoundTrip(data, size);
     checkAgainstReference(std::string(reinterpret_cast<const char *>(data), size));
+    checkShapedText(data, size);
     return 0;
 }
